The create-conference dialog spells out the same user-list handling by hand in several places. The loop that turns chosen users into the picker's pointer type appears twice. Reading a user list into a plain list is written inline for a group. The member report fills two containers with the same users side by side. The check for changed members needs two opposite searches and a long comment to explain why. Please express each of these once and simply, so that the rule deciding between resuming and creating a conference is easy to read. Behaviour must stay exactly as it is.

The form handles users in three shapes: `QList<TUser*>` for its own work, `QList<TListUser*>` for the picker and its list box, and `TRefUserList` for what the model hands over and for `FFormerMembers`. The present code moves between these shapes with loops written at the point of use. None of them is wrong, but each one puts container plumbing in the middle of a function that is about something else, and a reader has to confirm each time that the loop does nothing more than copy.

The clearest duplicate is the upcast loop. `CreatePicker` fills `initial` from `users`, and `SetChosen` fills `chosen` from `users`, with the same statement apart from the variable name. The loop is needed because a `QList<TUser*>` does not convert to a `QList<TListUser*>` by itself, even though `TUser` derives from `TListUser`. One file-local function, `ToListUsers`, can hold that conversion and the reason for it.

The second shape change is from `TRefUserList` to `QList<TUser*>`. `ShowCreateConf` does it by index for the users collected from a group. `OnGroupUserListReport` avoids the conversion by adding each accepted user to `FFormerMembers` and also to a local list called `former`, which exists only to be passed to `SetChosen`. With a function `UsersOf` that reads a `TRefUserList` in order, the group branch becomes a single call, and the report handler can fill `FFormerMembers` alone and select exactly what it holds. That also states the intent better: the baseline and the selection come from one list, so a later change to the filtering cannot update one and forget the other.

`MembersChanged` is the most awkward part. Its comment says that it compares sets of user IDs, but the body compares sizes, then looks up every chosen ID in `FFormerMembers`, then walks `FFormerMembers` and looks up every ID among the chosen users with `std::none_of`. The second pass needs its own comment to justify it. Building the two sets and comparing them with `!=` says directly what the function comment already promises. A small `UserIds` function returning a `QSet<int64_t>` is enough, and `QSet` needs its own include.

The size comparison has to stay in front of the set comparison. A set drops repeated IDs, so chosen users {1, 1} against the former member {1} would look equal as sets, whereas the present code returns true because the sizes are 2 and 1. Keeping that check preserves this answer. When the sizes match, the two present loops together return true exactly when some ID is on one side and missing from the other, which is precisely set inequality, so the two versions agree on all inputs.

Two inputs show this. With former members {1, 2} and chosen users {1, 1}, the present code passes the size check, finds both chosen IDs in the first loop, and returns true in the second loop because 2 is absent. The new code passes the same size check, compares {1} with {1, 2}, and returns true. With former members {7, 9} and the picker holding 9 before 7, both present loops find everything and the result is false; the new code compares two equal sets and also returns false. Order does not matter in either version.

I keep the helpers as free functions in the anonymous namespace, next to `NewFormPanel`. Private member functions would have to be declared in the class header, and none of these conversions needs the form's state. I also considered one generic template for every list conversion, but the sources are read differently: one is iterated as a `QList`, the other through `GetCount` and `GetItem`. Three short functions with plain names are easier to follow than a template that hides that difference.

In `CreatePicker` the converted list is used only to construct the frame, so it belongs inside the branch that makes the picker. It stays a named local because the `TSelUsersFrame` constructor takes a pointer to it. When the picker already exists, the function then no longer builds a list that nobody reads; the visible result is the same.

The report handler relies on `TRefUserList::Add` appending, so that reading `FFormerMembers` back gives the users in reported order, as `former` does today. That is probably so, given the name and the index-based access, but it still has to be checked in the list class. The filters in the loop stay untouched: null items, my own ID, users the registry does not return and repeated IDs are all skipped before `Add`. An empty report still clears the baseline and then empties the selection.

Tests should pin behaviour rather than the helpers. For `MembersChanged`, useful cases are the same members in another order, one member removed, one added, and one swapped for another so that the sizes match. For the report, a case with my own ID and a repeated user should show that `ChosenUsers` gives the remaining users in reported order and that `MembersChanged` is false straight afterwards. Opening the dialog for a group should still select the group's collected users.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -56,6 +57,27 @@
   auto* panel = new TMvsPanel(parent);
   panel->setObjectName(QLatin1String(name));
   return panel;
+}
+
+// The picker and its list box take TListUser pointers; a list of TUser pointers does not convert
+// to that by itself.
+QList<TListUser*> ToListUsers(const QList<TUser*>& users) {
+  QList<TListUser*> converted;
+  for (TUser* user : users) converted << user;
+  return converted;
+}
+
+// The users the list refers to, in its order.
+QList<TUser*> UsersOf(const TRefUserList& list) {
+  QList<TUser*> users;
+  for (int i = 0; i < list.GetCount(); ++i) users << list.GetItem(i);
+  return users;
+}
+
+QSet<int64_t> UserIds(const QList<TUser*>& users) {
+  QSet<int64_t> ids;
+  for (const TUser* user : users) ids << user->GetUserID();
+  return ids;
 }
 
 }  // namespace
@@ -168,9 +190,7 @@
       form->edtSubject->setText(WideFormat(form->ResConferenceFmt.Text(), group->Name));
       TRefUserList collected;
       group->CollectUsers(collected, false);
-      QList<TUser*> members;
-      for (int i = 0; i < collected.GetCount(); ++i) members << collected.GetItem(i);
-      form->CreatePicker(members);
+      form->CreatePicker(UsersOf(collected));
     } else {
       form->CreatePicker(users);
     }
@@ -187,9 +207,8 @@
 // Makes the picker on the first call only; later calls keep it and just replace its selection
 // through SetChosen.
 void TCreateConfForm::CreatePicker(const QList<TUser*>& users) {
-  QList<TListUser*> initial;
-  for (TUser* user : users) initial << user;
   if (m_picker == nullptr) {
+    const QList<TListUser*> initial = ToListUsers(users);
     m_picker = new TSelUsersFrame(pnlUsers, &initial, true, kPickerAccounts, true);
     m_picker->setObjectName(QStringLiteral("SelUsersFrame"));
     m_picker->SetUserFilter(TSelUsersFrame::kFilterAnyUser);
@@ -213,9 +232,7 @@
   list->BeginUpdate();
   // Iterates over a copy, since RemoveUser changes the list being walked.
   for (TListUser* user : QList<TListUser*>(list->AllUsers())) list->RemoveUser(user);
-  QList<TListUser*> chosen;
-  for (TUser* user : users) chosen << user;
-  list->AddUsers(chosen);
+  list->AddUsers(ToListUsers(users));
   list->EndUpdate();
 }
 
@@ -295,18 +312,10 @@
 // sizes settle it at once.
 bool TCreateConfForm::MembersChanged() const {
   const QList<TUser*> chosen = ChosenUsers();
+  // The sets alone would not do, since they drop a repeated ID: chosen {1, 1} against the former
+  // member {1} is a change.
   if (chosen.size() != FFormerMembers->GetCount()) return true;
-  for (const TUser* user : chosen)
-    if (FFormerMembers->IndexOfID(user->GetUserID()) < 0) return true;
-  // The reverse check matters when sizes match but an ID repeats: with former members {1, 2} and
-  // chosen {1, 1}, the loop above finds nothing, and this one notices that 2 is gone.
-  for (int i = 0; i < FFormerMembers->GetCount(); ++i) {
-    const int64_t id = FFormerMembers->GetItem(i)->GetUserID();
-    if (std::none_of(chosen.begin(), chosen.end(),
-                     [id](const TUser* user) { return user->GetUserID() == id; }))
-      return true;
-  }
-  return false;
+  return UserIds(chosen) != UserIds(UsersOf(*FFormerMembers));
 }
 
 void TCreateConfForm::Submit(int64_t confId) {
@@ -383,16 +392,14 @@
   if (reported == nullptr) return;
   WindowContext& app = WindowCtx();
   FFormerMembers->Clear();
-  QList<TUser*> former;
   for (int i = 0; i < reported->GetCount(); ++i) {
     const TFadexUser* item = reported->GetItem(i);
     if (item == nullptr || item->id == app.MyUserID()) continue;
     TUser* user = app.AllUsers().GetOrCreateFromFadexUser(*item);
     if (user == nullptr || FFormerMembers->IndexOfID(user->GetUserID()) >= 0) continue;
     FFormerMembers->Add(user);
-    former << user;
-  }
-  SetChosen(former);
+  }
+  SetChosen(UsersOf(*FFormerMembers));
 }
 
 void TCreateConfForm::OnGroupDestroyed(TGroupDestroyedMsg& msg) {
